The catalogue tests do not check what happens when left-out files stand among listed files of widely differing content. The large tree that compares every digest and size holds no left-out file. The run that meets a saved catalogue in its own folder only counts its entries, and no CSV listing lies beside it. A digest or size taken from a skipped neighbour could therefore go unnoticed. Please cover folders that mix both sorts of file, and check the names, digests and sizes of the second run too, with the CSV listing present. The existing checks should stay as strict.

The generator has to do two things together: pass over some files, and put the right digest and size under each name it keeps. The tests mostly look at these apart. The tree of 400 files compares digests and sizes closely, but its loop writes only names such as `d0/e0/f0`, none of which the generator leaves out. So the most thorough comparison never sees a skipped file between two listed ones.

That combination is where a mistake is likely. The generator's contract is that files are digested by several workers while the folder is still being listed, and that the entries keep the listing order. Such a design probably has to link each result to a place in the list. If a skipped file uses up a place in one count and not in another, the names can be right while the digests sit one entry off.

The smaller tree does contain a left-out file, `sub/skip.meta`, so it touches the combination. However, its files nearly all hold the same three bytes, and only one of them is empty. If two of the equal files exchange their digests, nothing changes in the result. I keep that tree as it is, because it pins literal names well, and I say in its comment that wrong placement is a matter for another case.

The third weak spot is the test that saves the catalogue into the folder it describes and then generates again. Its final check is that `again` has two entries. Take `b/c.txt`, which is written empty. If the second run gave it a size of 5, the count would still be 2 and the present check would pass. With the digests and sizes compared to the disk, the expected size is 0 and the entry fails.

To check all this I need the expected names for a folder that holds left-out files of every sort. The present walks cannot supply them. One keeps every regular file, and the other drops files by `file.path().extension() != ".meta"`. The latter has a comment admitting that it works only because its tree has no file named exactly `files.dbx` or `files.csv`.

Two inputs show the limit. For `sub/files.dbx` the extension is `.dbx`, so the present filter puts the name in the expected list, although the generator must skip it. For a file named just `.meta`, `std::filesystem` treats the leading dot as part of the stem and reports an empty extension, so that name would be expected as well. With `Listed` both names are skipped, because it compares the file name as text: `ends_with(".meta")` and equality with the two catalogue names.

I could copy a longer filter into each test instead. The two walks already differ in their filters and in using `string()` against `generic_string()`, and a third copy would drift further. One helper in the fixture gives the rule a single home in the tests. I use `generic_string()` there, which gives the same text as `string()` on a platform with forward slashes, and this file already depends on `unistd.h`.

A shared expectation has its own danger: if `Listed` dropped too much and the generator made the same mistake, the two lists would agree. I therefore pin the number of names wherever a tree is built for this purpose. The small tree must give 6 names, the large one 400, and the mixed one 120. These numbers follow from the `Write` calls and not from either implementation.

The comparison of digests and sizes moves into `ExpectDescribesFolder`, so the large tree, the mixed tree and the second run all use the same one. It still recomputes each digest from the entry's own name through `Framework::MD5Utils::GetFileMD5` and compares the size with `fs::file_size`. The large tree loses no check by this: the list of names, the digest and the size are all still compared, each with `EXPECT_EQ`.

The new tree has 12 folders with 10 listed files each. Every listed file has a `.meta` file beside it, and every folder also holds a `files.dbx` and a `files.csv`. That makes 264 files, of which 144 are left out. Every folder holds skipped files as well as listed ones, so on any listing order some skipped file comes before a listed one, and a place counted wrongly has an effect.

The contents have to differ for this to be useful, so each file begins with its own path. Take `d1/e5/f2`: its name has 8 characters and its padding is 2 times 3001, which gives 6010 bytes. Its neighbour `d1/e5/f2.meta` holds 13 bytes. If the entry took the neighbour's result, the size would be 13 instead of 6010 and the digest would differ too. The loop for the large tree writes no such neighbour, so it cannot expose that.

Sizes alone would not be enough. Files with the same number in folders with names of equal length, such as `d0/e0/f3` and `d1/e1/f3`, are equally long. Their digests still differ because the paths differ, so an exchange between those two shows in the digest. The padding serves another purpose: it makes the work per file uneven, so results are more likely to come back out of order.

For the second run I also save the CSV listing beside the catalogue. `SaveToCSV` is the public way to write it, and `files.csv` beside `files.dbx` is the convention for its name. The folder then holds four files, of which two must be listed. I check that the CSV file exists, because otherwise the run would say nothing about skipping it. The content of the CSV is not this test's concern, so I leave it alone.

All of this stays inside the tests, and the generator's interface is used as it is. The order of entries still depends on the platform, so the expected list has to come from a walk of the same unchanged folder. `ExpectDescribesFolder` makes that walk after the generation ends, and the tests write nothing in between. The opening comment should also say that the walk applies its own rule for files left out, because that independence gives the comparison its value.

@@ -3,7 +3,8 @@
  * the names, digests, sizes and order that come out. Write fills the temporary folder, Generate
  * starts the task, and Finish runs engine frames until the result has returned to the main thread;
  * without those frames the task would not complete. Expected names come from walking the same
- * folder with the standard library, because the listing order depends on the platform. The last
+ * folder with the standard library, because the listing order depends on the platform; that walk
+ * has its own statement of which files are left out, independent of the generator's. The last
  * test expects failures to surface from the task's GetResult.
  */
 #include "files/CatalogGenerator.h"
@@ -83,6 +84,33 @@
         return names;
     }
 
+    // The names a catalogue of the folder must hold, in the platform's listing order. Tests pin the
+    // number of names as well, so that a mistake in this rule cannot hide one in the generator.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> listed;
+        for (const auto& file : fs::recursive_directory_iterator(root)) {
+            if (!file.is_regular_file()) continue;
+            // The name is compared as text because a file named just ".meta" has an empty
+            // extension for the standard library.
+            const std::string name = file.path().filename().string();
+            if (name.ends_with(".meta") || name == "files.dbx" || name == "files.csv") continue;
+            listed.push_back(fs::relative(file.path(), root).generic_string());
+        }
+        return listed;
+    }
+
+    // Compares names, order, digests and sizes with the files as they are on disk now.
+    void ExpectDescribesFolder(const FileDatabase& db) {
+        EXPECT_EQ(Listed(), Names(db));
+        for (const auto& entry : db.FileDescriptions()) {
+            const fs::path file = root / entry->Name;
+            // Each digest is computed again from the entry's own name, which catches a digest
+            // stored under the wrong file even when the list of names is right.
+            EXPECT_EQ(Framework::MD5Utils::GetFileMD5(file.string()), entry->MD5) << entry->Name;
+            EXPECT_EQ(static_cast<int32_t>(fs::file_size(file)), entry->Size) << entry->Name;
+        }
+    }
+
     fs::path root;
 };
 
@@ -106,13 +134,11 @@
     Write("sub/files.dbx.bak", "abc");
     Write("sub/skip.meta", "x");
 
-    // Entries follow the platform's listing order.
-    std::vector<std::string> listed;
-    // The filter can stay this simple because the tree above holds no file named exactly files.dbx
-    // or files.csv. The extension of sub/files.dbx.bak is .bak, so that file is expected.
-    for (const auto& file : fs::recursive_directory_iterator(root))
-        if (file.is_regular_file() && file.path().extension() != ".meta")
-            listed.push_back(fs::relative(file.path(), root).generic_string());
+    // Entries follow the platform's listing order. Of the seven files above only sub/skip.meta is
+    // left out. All listed files but the empty one hold the same three bytes, so digests stored
+    // under the wrong name are for the mixed tree further down to catch.
+    const std::vector<std::string> listed = Listed();
+    EXPECT_EQ(6u, listed.size());
 
     const auto db = Generate(root.string());
     ASSERT_NE(nullptr, db);
@@ -135,20 +161,32 @@
     for (int i = 0; i < 400; ++i)
         Write("d" + std::to_string(i % 9) + "/e" + std::to_string(i % 4) + "/f" + std::to_string(i),
               std::string(static_cast<std::size_t>((i * 7919) % 70000), static_cast<char>(i)));
-    std::vector<std::string> listed;
-    for (const auto& file : fs::recursive_directory_iterator(root))
-        if (file.is_regular_file()) listed.push_back(fs::relative(file.path(), root).string());
-
-    const auto db = Generate(root.string());
-    ASSERT_NE(nullptr, db);
-    EXPECT_EQ(listed, Names(*db));
-    for (const auto& entry : db->FileDescriptions()) {
-        const fs::path file = root / entry->Name;
-        // Each digest is computed again from the entry's own name, which catches a digest stored
-        // under the wrong file even when the list of names is right.
-        EXPECT_EQ(Framework::MD5Utils::GetFileMD5(file.string()), entry->MD5) << entry->Name;
-        EXPECT_EQ(static_cast<int32_t>(fs::file_size(file)), entry->Size) << entry->Name;
-    }
+    EXPECT_EQ(400u, Listed().size());
+
+    const auto db = Generate(root.string());
+    ASSERT_NE(nullptr, db);
+    ExpectDescribesFolder(*db);
+}
+
+// Every folder mixes listed files with left-out ones, and no two files share their content. A
+// digest taken from a left-out neighbour, or moved by one place, therefore shows.
+TEST_F(CatalogGeneratorTest, LeftOutFilesAmongListedOnesDoNotShiftTheDigests) {
+    for (int folder = 0; folder < 12; ++folder) {
+        const std::string base =
+            "d" + std::to_string(folder % 4) + "/e" + std::to_string(folder) + "/";
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = base + "f" + std::to_string(i);
+            // The path makes the content unique, the padding makes the digests take uneven time.
+            Write(name, name + std::string(static_cast<std::size_t>(i * 3001), 'x'));
+            Write(name + ".meta", name + ".meta");
+        }
+        for (const char* own : {"files.dbx", "files.csv"}) Write(base + own, base + own);
+    }
+    EXPECT_EQ(120u, Listed().size());
+
+    const auto db = Generate(root.string());
+    ASSERT_NE(nullptr, db);
+    ExpectDescribesFolder(*db);
 }
 
 // The extra separator must neither leave a slash at the front of the name nor cost it its first
@@ -165,9 +203,11 @@
     Write("b/c.txt", "");
     const auto db = Generate(root.string());
     ASSERT_NE(nullptr, db);
-    // The catalogue is saved inside the folder it describes, so the second run meets three files
-    // and must still list two.
+    // The catalogue and its CSV listing are saved inside the folder they describe, so the second
+    // run meets four files and must still list two.
     db->SaveToFile((root / "files.dbx").string());
+    db->SaveToCSV((root / "files.csv").string());
+    EXPECT_TRUE(fs::exists(root / "files.csv"));
 
     FileDatabase loaded;
     ASSERT_TRUE(loaded.LoadFromFile((root / "files.dbx").string()));
@@ -176,10 +216,11 @@
         EXPECT_EQ(*db->FileDescriptions().Find(entry->Name), *entry);
         EXPECT_TRUE(entry->MD5.has_value());
     }
-    // Generating again passes over the catalogue just written.
+    // Generating again passes over both files just written and still describes the other two.
     const auto again = Generate(root.string());
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(2u, again->FileDescriptions().size());
+    ExpectDescribesFolder(*again);
 }
 
 TEST_F(CatalogGeneratorTest, MissingOrUnnamedFolderFailsTheTask) {
